In the spa levels, the call to cut is played once when the nail cutter is first offered, and the filler's sound is played once when the filler comes in. A child who misses either one then waits beside a silent tray. Please have each of these two sounds repeat at long intervals while its tool is still waiting, a limited number of times so that it does not become a nuisance. The repeats must end as soon as the child starts a tool, including when the cutter is used again instead of the filler. Quick players should hear what they hear today.

There are two moments where the tray asks for a tool by sound. The step made by offerCutter plays callSound, loops "NailCutterAni1" on the tray and offers kCutter1. At the end of pass 2, the chain plays tools_.fillerComes, loops "NailFillerAni1" and offers kFiller1. In both cases the sound goes out exactly once, and from then on only what is on the screen, such as the looping tray animation and the idle nudge, tells the child that something is expected. If the room was noisy or the child looked away, the instruction is lost for the rest of the wait.

What is needed is a slow, bounded repeat that belongs to the waiting period. I choose three repeats, 20 seconds apart. The interval is long enough that a child who answers at a normal pace never hears a repeat, and the limit means that an abandoned device goes quiet after a minute. An endless runForever loop would be shorter to write, but it would keep talking to nobody. The idle nudge in the level base is deliberately silent, so I leave it alone and put the repeats in the spa code, which knows the two sounds.

The main design question is who ends the repeats. toolPass already stops passes_[i] and toolLoops_[i] before it does anything else, and pass 1 is the answer to the cutter's call, just as pass 3 is the answer to the filler's call. If each call's handle is kept in the toolLoops_ entry of the pass that answers it, that existing stop ends the call with no new state. The entry is free during the wait, because the working sound of that pass is only assigned 0.5 seconds after the pass starts. I name the two indices so that the double use of the array is explicit.

One case is not covered by that rule. At the end of pass 2 both kCutter2 and kFiller1 are on offer, so the child may take the cutter again. That run has index 1, so the general stop does not touch entry 2, where the filler's call waits. Pass 2 already withdraws kFiller1 at its start, and the call has to be withdrawn in the same place. On the first run of pass 2 that handle is still empty, and stopping an empty handle is something toolPass already does on every first run.

Take a child who taps the cutter 5 seconds after it is offered. Today the call plays once, and with the repeats it still plays once, because pass 1 stops the chain before its first 20-second wait is over. If the child waits 45 seconds, today there is one call at the start and then silence. With the repeats, the call also comes at about 20 and 40 seconds, which makes three in total. After 70 seconds the total is four, and no more follow.

For the replay, suppose the filler is offered and the child takes the cutter 10 seconds later. If the filler's call were left running, it would sound about 10 seconds into the replayed pass, whether or not the filler was on offer again. With the stop in place it is gone, and a fresh countdown starts only when the pass 2 chain reaches its end and offers the filler again. If the cutter is replayed before the filler is offered, stopping passes_[1] cancels the chain before it can start the repeats at all.

Passes 1 and 3 end by offering the second use of the same tool and play no sound of their own at that point, so there is nothing to repeat there and they stay as they are. The repeats are ordinary chains on the level, so leaving the level should end them like the rest of the story. The helper can be a local function taking StoryChains, because runChain, wait and sound are public there.

A test should count plays of the call over a long wait and expect the first one plus three, then silence. It should also check that tapping the cutter ends the repeats, and that the filler's sound does not come during a replayed cutter pass but starts counting afresh afterwards. Both the hand spa and the foot spa get the behaviour, since both call offerCutter and share toolPass. Existing checks that wait well over 20 seconds at one of these two points would hear the extra sounds, so that still has to be checked.

@@ -8,6 +8,23 @@
 constexpr double kToolSound = 0.6666;  // one snip or stroke of the repeating sound
 constexpr double kNextPassAfter = 1.0; // after the stars
 constexpr double kAfterNails = 3.0;    // after the last filing's stars
+constexpr double kCallAgainAfter = 20; // a tool still waiting is called again
+constexpr int kCallsAgain = 3;         // so many times, then the level is quiet
+
+// A waiting tool's call is kept in toolLoops_ with the pass that answers it:
+// that pass stops it as it starts, before its own sound needs the place.
+constexpr int kCutterCall = 0; // answered by cutter pass 1
+constexpr int kFillerCall = 2; // answered by filler pass 1
+
+// Repeats the call of a tool that is on offer; stopping the handle ends it.
+ChainHandle callAgain(StoryChains& chains, const std::string& call) {
+  std::vector<StoryChains::Step> steps;
+  for (int n = 0; n < kCallsAgain; ++n) {
+    steps.push_back(StoryChains::wait(kCallAgainAfter));
+    steps.push_back(chains.sound(call));
+  }
+  return chains.runChain(std::move(steps));
+}
 } // namespace
 
 void SpaLevel::buildNailTools() {
@@ -22,6 +39,7 @@
     playEffect(callSound);
     nailTray_->play("NailCutterAni1", true);
     offer(action(kCutter1));
+    toolLoops_[kCutterCall] = callAgain(*this, callSound);
   });
 }
 
@@ -39,13 +57,17 @@
   const std::string toolAnimation = cutter ? "NailCutterAni" : "NailFillerAni";
   const std::string toolSound = cutter ? tools_.cutterSound : tools_.fillerSound;
   const int i = pass - 1;
-  // A replayed pass starts over: what its last run had still to do goes.
+  // A replayed pass starts over: what its last run had still to do goes. So
+  // does the call that this pass answers.
   passes_[i].stop();
   toolLoops_[i].stop();
   // The cutter is put away once the filing starts; while the cutter works
-  // the filing is not offered.
+  // the filing is neither offered nor called for.
   if (pass == 3) offer(action(kCutter2), false);
-  if (pass == 2) offer(action(kFiller1), false);
+  if (pass == 2) {
+    offer(action(kFiller1), false);
+    toolLoops_[kFillerCall].stop();
+  }
 
   std::vector<Step> steps = {
       wait(kToolStarts), then([this, i, tool, toolAnimation, toolSound] {
@@ -66,7 +88,10 @@
   case 2:
     steps.insert(steps.end(), {wait(kNextPassAfter), playOnce(nailTray_, "NailFillerComing"),
                                enable(kCutter2), wait(1), sound(tools_.fillerComes),
-                               playLooped(nailTray_, "NailFillerAni1"), enable(kFiller1)});
+                               playLooped(nailTray_, "NailFillerAni1"), enable(kFiller1),
+                               then([this] {
+                                 toolLoops_[kFillerCall] = callAgain(*this, tools_.fillerComes);
+                               })});
     break;
   case 3:
     steps.insert(steps.end(),
